The main window tests only ever choose a locale through LC_ALL. The program also reads LC_MESSAGES and then LANG, and no window test covers a start where those two decide the language. The locale also leaks. LC_ALL stays set after a test ends, and the two start-folder tests run under whatever locale they happen to inherit. Please cover the order of the three variables when no language is stored, including a start with none of them set. Also give the start-folder tests a fixed locale, and put the locale variables back after every test.

The helper startWithLocale puts its argument into LC_ALL and then builds a default MainWindow. That is the only way this fixture offers to choose a locale. It is enough to ask what the window does under a Russian or an English locale, but it cannot express where that locale comes from. A desktop session often sets only LANG, so the path many users take at start is one that the helper cannot reproduce.

The program has a defined rule here. The language header says that the user's locale name is taken from LC_ALL, then LC_MESSAGES, then LANG. It also says that a missing stored value falls back to that locale, giving Russian for "ru" and English otherwise. Since LC_ALL is the first of the three, a test that sets it never reaches the other two. A window that ignored LANG completely would still satisfy any test that starts through startWithLocale.

The second weakness is in the fixture's lifetime handling. cleanup sets the language dispatcher back to English and drops m_dir, but it leaves LC_ALL as the test set it. The isolated environment does not help, because it redirects the registry, home, temporary and XDG folders and does not touch the locale variables. So the process environment after a test differs from the one before it, and the next test inherits the difference.

The two start-folder tests are exposed to this. Both build MainWindow directly from a StartRequest and never choose a locale. In a full run they probably inherit the value left by an earlier test. Run alone, they take the locale of the person running them. With LANG set to ru_RU.UTF-8 and nothing else set, a lone run of startFolderFillsOnceTheWindowIsPainted starts a Russian window, while a full run most likely starts an English one.

Their assertions are about folder contents, so I do not expect that difference to make them fail today. It still means that the same test exercises two different starts depending on how it is launched, and a later assertion on a caption would behave inconsistently. It also matters more once cleanup restores the environment, because these tests would then see the machine's own locale in a full run as well. The two changes therefore belong together.

I want one small value type that holds the three variables, since the fixture needs the same set twice: once to save and restore what the process started with, and once to establish the state a test asks for. LocaleVariables does both with current and apply. Saving only LC_ALL would be shorter, but the new cases also change LC_MESSAGES and LANG, so those two would then leak instead.

Unset and empty have to stay distinct. qgetenv returns a null QByteArray for a variable that does not exist, and a non-null empty one for a variable set to nothing. setVariable follows that: a null value calls qunsetenv, and anything else goes through qputenv. If a developer's shell exports an empty LC_ALL, it is restored as empty and not removed. Testing with isEmpty instead of isNull would lose that distinction without any sign of it.

The saving happens as the first statement of init, before the isolated environment is created and before its validity check can return early. The restoring happens in cleanup after the window is gone and the dispatcher is back to English, so the window never sees its locale change while it is alive. Because init and cleanup surround every data row as well as every test, each row of the new test begins from the same environment.

An alternative is to restore the variables at the end of the test that changes them. I reject that because QVERIFY and QCOMPARE return from the function on failure, so a failed check would skip the restoration and disturb the following tests. cleanup does not have that problem. Another option is to call systemLocaleName directly and compare strings, but this suite is about what the window does, and a direct call would not show that the window actually uses the result.

For the start request I add an overload of startWithLocale with a second parameter and leave the existing function's behaviour alone. Giving the existing one a default StartRequest would route every plain start through the other constructor. The two are probably equivalent, but I have no need to depend on that here. The start-folder tests then pass "C" and their request, and the request itself is forwarded unchanged, trailing separator included.

The new cases should make every step of the order observable. With LC_ALL as en_US.UTF-8 and both others as ru_RU.UTF-8, the result must be English, which shows that LC_ALL wins. With LC_ALL unset, LC_MESSAGES Russian and LANG English must give Russian, and the swapped pair must give English. Having both directions matters: with the Russian row alone, an implementation that picks Russian whenever any variable mentions it would also pass.

Take the row where LC_MESSAGES is ru_RU.UTF-8, LANG is en_US.UTF-8 and LC_ALL is absent. Under the present helper the closest start is startWithLocale("ru_RU.UTF-8"), which sets LC_ALL and so never consults LC_MESSAGES. Under the new helper LC_ALL really is removed, the window has to read LC_MESSAGES, and the add action must read "Добавить". For the row with only LANG set to ru_RU.UTF-8, the expected caption is the same, and it is LANG that has to supply it.

The remaining row sets none of the three. The header's rule says anything other than "ru" means English, so the window must start in English with the caption "Add". This also checks that a missing locale is acceptable input. I leave out a set but empty LC_ALL: the header does not say whether an empty value counts as absent, and a test should not invent that rule.

Each row should check more than the dispatcher's active language. The caption shows that the form took the language, and the skin name stored in the registry shows that the first-start default follows the same choice: "Не использовать стили" for Russian and "Standart Windows style" for English, spelled as the program writes it. The Language value must stay absent, because a language derived from the locale is not a choice the user made. If it were stored, later changes to the system locale would stop having any effect.

@@ -4,9 +4,10 @@
  * the locale. It also covers its named dialogs, the message panel for notices and errors, the
  * toolbar, the folder chooser, the mode menus and the deferred fill of a start folder. Each test
  * gets a new isolated environment from init. The window is built by startWithLocale after LC_ALL
- * is set, or directly with a start request. cleanup destroys the window, sets the process-wide
- * language dispatcher back to English so no language carries into the next test, and then drops
- * the environment.
+ * is set, with a start request where the test needs one, or by startWithVariables, which sets all
+ * three locale variables. cleanup destroys the window, sets the process-wide language dispatcher
+ * back to English and restores the locale variables, so no language carries into the next test,
+ * and then drops the environment.
  */
 #include "core/browse/grid_text.h"
 #include "core/platform/registry.h"
@@ -52,6 +53,36 @@
     RegistryKey::create(Hive::CurrentUser, kProgramKey)->writeDword(name, value);
 }
 
+// A null value unsets the variable; an empty one sets it to nothing.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The variables the program takes the user's locale from, in the order it asks them. A null value
+// stands for a variable that is not set.
+struct LocaleVariables
+{
+    QByteArray lcAll;
+    QByteArray lcMessages;
+    QByteArray lang;
+
+    static LocaleVariables current()
+    {
+        return {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    }
+
+    void apply() const
+    {
+        setVariable("LC_ALL", lcAll);
+        setVariable("LC_MESSAGES", lcMessages);
+        setVariable("LANG", lang);
+    }
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -62,6 +93,9 @@
     // Owned here, so reset destroys the window together with every dialog it parents.
     std::unique_ptr<MainWindow> m_window;
 
+    // The locale variables as they were before the test; cleanup puts them back.
+    LocaleVariables m_savedLocale;
+
     // The locale is set in the environment before construction, so the window's language and
     // first-start defaults come from it.
     void startWithLocale(const char *locale)
@@ -70,9 +104,24 @@
         m_window = std::make_unique<MainWindow>();
     }
 
+    // The same for a window started with what a command line asks for.
+    void startWithLocale(const char *locale, const commandline::StartRequest &start)
+    {
+        qputenv("LC_ALL", locale);
+        m_window = std::make_unique<MainWindow>(start);
+    }
+
+    // Sets or unsets all three variables, so LC_MESSAGES and LANG can decide too.
+    void startWithVariables(const LocaleVariables &variables)
+    {
+        variables.apply();
+        m_window = std::make_unique<MainWindow>();
+    }
+
 private slots:
     void init()
     {
+        m_savedLocale = LocaleVariables::current();
         m_dir = std::make_unique<test::IsolatedEnvironment>();
         QVERIFY(m_dir->isValid());
     }
@@ -83,6 +132,8 @@
         // The dispatcher is a single shared instance; without this, a language picked in one test
         // would still be active in the next.
         LanguageDispatcher::instance().setActiveLanguage(Language::English);
+        // Done here and not in the tests, so a failed check cannot skip it.
+        m_savedLocale.apply();
         m_dir.reset();
     }
 
@@ -159,6 +210,43 @@
         const QString add = m_window.get()->action(QStringLiteral("AddArch"))->text();
         QCOMPARE(add, expected == int(Language::Russian) ? QStringLiteral("Добавить")
                                                          : QStringLiteral("Add"));
+    }
+
+    // With no language stored, LC_ALL decides, then LC_MESSAGES, then LANG; with none of them set
+    // the window starts in English.
+    void localeVariableOrder_data()
+    {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<bool>("russian");
+        const QByteArray unset;
+        const QByteArray en("en_US.UTF-8");
+        const QByteArray ru("ru_RU.UTF-8");
+        QTest::newRow("LC_ALL before the other two") << en << ru << ru << false;
+        QTest::newRow("LC_MESSAGES before LANG, russian") << unset << ru << en << true;
+        QTest::newRow("LC_MESSAGES before LANG, english") << unset << en << ru << false;
+        QTest::newRow("LANG alone") << unset << unset << ru << true;
+        QTest::newRow("none set") << unset << unset << unset << false;
+    }
+    void localeVariableOrder()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(bool, russian);
+        startWithVariables({lcAll, lcMessages, lang});
+        QCOMPARE(int(LanguageDispatcher::instance().activeLanguage()),
+                 int(russian ? Language::Russian : Language::English));
+        QCOMPARE(m_window->action(QStringLiteral("AddArch"))->text(),
+                 russian ? QStringLiteral("Добавить") : QStringLiteral("Add"));
+        // The default skin name follows the same choice, and the language itself is not stored.
+        auto key = programKey();
+        QVERIFY(key);
+        const QString skinName = russian ? QStringLiteral("Не использовать стили")
+                                         : QStringLiteral("Standart Windows style");
+        QCOMPARE(key->readString(settings::SkinName), std::optional<QString>(skinName));
+        QVERIFY(!key->valueExists(settings::Language));
     }
 
     // Checking a language item stores 1 for Russian or 2 for English and retranslates the window,
@@ -451,7 +539,7 @@
         commandline::StartRequest start;
         // The trailing slash is kept, and the edit shows it unchanged once the folder is filled.
         start.startFolder = folder + u'/';
-        m_window = std::make_unique<MainWindow>(start);
+        startWithLocale("C", start);
         const auto *grid = m_window->findChild<QTreeView *>(QStringLiteral("grid"));
         QVERIFY(grid);
         // Nothing is listed before the window is shown.
@@ -475,7 +563,7 @@
         commandline::StartRequest start;
         start.startFolder = m_dir->filePath(QStringLiteral("start/"));
         QVERIFY(QDir().mkpath(start.startFolder + QStringLiteral("a/b")));
-        m_window = std::make_unique<MainWindow>(start);
+        startWithLocale("C", start);
         auto *grid = m_window->findChild<QTreeView *>(QStringLiteral("grid"));
         // Navigating before the first paint sets the shown folder, and the deferred start fill
         // does not replace it.
